The math model's tests never hold a free game's mean win to the exact figures. They ask only that the return exceeds the paid spins' own part, so a wrong free-game figure could pass. The tool's simulated JSON is compared only with a second run of the tool, which a misread option would satisfy on both sides.

Please check that the reported figures agree with one another, over several stakes for the exact ones, and that simulated JSON carries the model's own numbers for fixed, automatic and new-player settings. A missing JSON field should fail a test cleanly instead of crashing it.

The figures of a run are not independent numbers. The return `rtp` counts the paid spins' own wins, which are `baseReturn`, and the wins of the free games those spins trigger. The second part is fully determined by three other figures: how often a paid spin shows three scatters, how many free games a series has, and what one free game wins on average. The tests should use that relation.

Today the agreement test uses it only weakly. Next to the comment about the return splitting into two parts it checks that `exact.rtp` is greater than `exact.baseReturn`, and that the simulated `baseReturn` is near the exact one. Neither check involves `freeGameWin`, and the agreement test does not compare `freeGameWin` with the exact value anywhere. A model that reported twice the true mean would pass that test.

An illustrative example shows the gap. Take bet 1 on 20 lines, a scatter frequency of 0.004, 12.5 games per series and a mean free win of 10 credits. The free games then add 0.004 × 12.5 × 10 / 20 = 0.025 to the return. If the model reported 20 credits as the mean while `rtp` stayed right, the present comparison of `rtp` with `baseReturn` would still hold. The relation would give 0.05 instead of 0.025, and a tolerance of 1e-9 rejects that at once.

So I want one helper, `ExpectFiguresAddUp`, that takes the settings and a set of figures. It checks that `rtp` equals `baseReturn` plus the free part, and that the win-type shares sum to 1. The agreement test already sums those shares by hand for the exact and the simulated side, so moving the sum into the helper with the same 1e-12 tolerance loses nothing and gives the other tests the same check.

The relation needs care about units. `MathModel.h` describes `rtp` and `baseReturn` as per credit staked, but `freeGameWin` as the mean win of one free game, so I read the latter as credits and divide by bet times lines. For the exact figures the product of mean length and mean win is correct even though a series can grow by retriggers: with a fixed threshold each free game has the same win distribution, and whether a game is played depends only on the games before it.

For a simulation the same relation is plain bookkeeping, because all free wins divided by all free games, times the free games, gives the free wins back. It therefore holds under the automatic threshold and for a new player as well, where no exact figures exist to compare with. A simulated run also counts its series, and each paid spin with three scatters starts one. The scatter share times the spins, rounded, must then be exactly `series`. The exact figures have no spins, so that check applies only when `spins` is above 0.

The relation alone does not say that the simulated mean agrees with the exact one, so the agreement test also needs a direct comparison, and that needs a tolerance. I have no variance for a free game's win, but `standardError` belongs to the whole return. The free games' part of a paid spin's return should spread no more than the whole, since the base wins add a spread of their own. Four standard errors divided by the exact free return therefore bound the relative error of the mean. This is generous, yet it still scales with the number of spins, which a hand-picked percentage would not.

Beyond the agreement test, the helper fits two existing simulations well: the single-thread run with the uneven spin count, and each case of the table against every-spin comparison. Both tests compare runs with each other, so an error common to both sides would slip through. The extra check costs no further simulation.

The exact model deserves more stakes than a few simulated ones, because it needs no sampling. I add a test over bets 1, 2 and 9 with 1, 5, 12 and 20 lines at both thresholds, which makes 24 settings. It checks the relation, the series length against the existing forward calculation, that wins are positive, and that the fields meant for simulation only stay at zero. A single line is the interesting edge there, because the win cap is lowest relative to any one award.

The command line has a similar blind spot. The JSON test for simulations runs the tool with 3 threads and with 8 threads and asks for equal figures. If the tool ignored `--lines 7` and played 20 lines, both runs would be wrong in the same way and every equality would still hold. Comparing the output with `mathmodel::Simulate` for 7 lines exposes the mistake, because the expected figures no longer come from the tool.

The exact JSON test already does this kind of comparison with a table of keys and values. I turn that table into `ExpectJsonFigures`, so both modes use the same keys and the same tolerance of 1e-12 relative to the larger of 1 and the value. The `threshold` field needs one distinction: it is the text "auto" under the automatic rule and a number otherwise. I keep `bet` and `lines` as checks of the exact test, where they are already expected.

The new simulation test uses four settings: a fixed 35, a fixed 65, the automatic rule with a credit of 200, and a new player at 35. Each plays 150000 spins, which is two full chunks of 65536 and a short third one, so it also covers the uneven end of a run. It compares the common figures, the spin count, the standard error and the thread count. I assume that the tool passes its seed straight to the model, which is probably so, given that it is described as the command line over these two functions.

The same-seed JSON test also reads fields unsafely. It dereferences the result of `Get` for `mode`, `threshold`, `win_types` and `threads` without asking whether it is null, and `Get` returns null for a missing key or a different type. It never checks the second run's exit status either. With those assertions in place, a missing field or a failed second run becomes an ordinary failure. I leave the strict equality between the two runs as it is, because it states that the thread count does not matter.

For reading the output I prefer a small void function, `ReadJson`, which asserts the exit status and the parse, with the caller wrapping it in `ASSERT_NO_FATAL_FAILURE`. A function returning a parsed object could not use fatal assertions, and each test would go on with an empty object after a failed run. What remains to confirm is mainly the run time of the 24 exact evaluations, which I expect to be small because nothing is sampled.

@@ -35,6 +35,21 @@
 
 // Four standard errors of a share p estimated from n independent trials.
 double Tolerance(double p, double n) { return 4 * std::sqrt(std::max(p * (1 - p), 1e-12) / n); }
+
+// The figures of one run, exact or simulated, held to one another.
+void ExpectFiguresAddUp(const Settings& s, const Figures& f) {
+    // What the free games add to the return: series per paid spin, games per series and the
+    // mean win of a game in credits, per credit staked.
+    const double freeReturn =
+        f.scatterFrequency * f.freeGamesPerSeries * f.freeGameWin / (double(s.bet) * s.lines);
+    EXPECT_NEAR(f.rtp, f.baseReturn + freeReturn, 1e-9);
+    double shares = 0;
+    for (double share : f.winTypes) shares += share;
+    EXPECT_NEAR(shares, 1.0, 1e-12);
+    if (f.spins > 0) {  // simulated: every paid spin with three scatters starts one series
+        EXPECT_EQ(uint64_t(std::llround(f.scatterFrequency * double(f.spins))), f.series);
+    }
+}
 
 TEST(MathModelTest, SimulationAgreesWithTheExactFigures) {
     const std::vector<Settings> cases = {
@@ -57,15 +72,16 @@
         EXPECT_NEAR(sim.freeGamesPerSeries, exact.freeGamesPerSeries, 30.0 / std::sqrt(double(sim.series)));
         EXPECT_NEAR(sim.freeGameScatterFrequency, exact.freeGameScatterFrequency,
                     Tolerance(exact.freeGameScatterFrequency, sim.freeGamesPerSeries * double(sim.series)));
-        double exactShares = 0, simShares = 0;
+        // The free games' part of the return spreads no more than the whole return, so four
+        // standard errors relative to that part bound the relative error of their mean win.
+        const double freeReturn = exact.rtp - exact.baseReturn;
+        EXPECT_NEAR(sim.freeGameWin, exact.freeGameWin, exact.freeGameWin * 4 * sim.standardError / freeReturn);
         for (size_t k = 0; k < exact.winTypes.size(); ++k) {
             // A spin's share of lines of one type lies in [0, 1]: its variance is at most p(1 - p).
             EXPECT_NEAR(sim.winTypes[k], exact.winTypes[k], Tolerance(exact.winTypes[k], SPINS)) << "win type " << k;
-            exactShares += exact.winTypes[k];
-            simShares += sim.winTypes[k];
-        }
-        EXPECT_NEAR(exactShares, 1.0, 1e-12);
-        EXPECT_NEAR(simShares, 1.0, 1e-12);
+        }
+        ExpectFiguresAddUp(s, exact);
+        ExpectFiguresAddUp(s, sim);
         // The return splits into the paid spins' own wins and those of their free games.
         EXPECT_GT(exact.rtp, exact.baseReturn);
         EXPECT_NEAR(sim.baseReturn, exact.baseReturn, 4 * sim.standardError);
@@ -124,6 +140,7 @@
     const Settings s = Make(3, 11, mathmodel::AUTO_THRESHOLD);
     const uint64_t spins = 5 * mathmodel::CHUNK_SPINS + 1234;
     const Figures one = mathmodel::Simulate(s, spins, 2024, 1);
+    ExpectFiguresAddUp(s, one);
     for (int threads : {2, 3, 7, 40}) {
         SCOPED_TRACE(threads);
         const Figures many = mathmodel::Simulate(s, spins, 2024, threads);
@@ -158,6 +175,7 @@
             mathmodel::Simulate(c.settings, c.spins, 8675309, 4, mathmodel::Evaluation::EVERY_SPIN);
         ASSERT_EQ(table.spins, c.spins);
         EXPECT_GT(table.series, 0u);
+        ExpectFiguresAddUp(c.settings, table);
         ExpectSameFigures(table, everySpin);
     }
 }
@@ -190,6 +208,26 @@
         ASSERT_GT(f.freeGameScatterFrequency, 0);
         EXPECT_NEAR(f.freeGamesPerSeries, SeriesLengthForwards(f.freeGameScatterFrequency), 1e-9);
         EXPECT_GT(f.freeGamesPerSeries, 12);
+    }
+}
+
+TEST(MathModelTest, ExactFiguresAddUpOverTheStakes) {
+    for (int threshold : {35, 65}) {
+        for (int bet : {1, 2, 9}) {
+            for (int lines : {1, 5, 12, 20}) {
+                const Settings s = Make(bet, lines, threshold);
+                SCOPED_TRACE(Describe(s));
+                const Figures f = mathmodel::ComputeExact(s);
+                EXPECT_GT(f.baseReturn, 0);
+                EXPECT_GT(f.freeGameWin, 0);
+                ExpectFiguresAddUp(s, f);
+                EXPECT_NEAR(f.freeGamesPerSeries, SeriesLengthForwards(f.freeGameScatterFrequency), 1e-9);
+                // Nothing was sampled.
+                EXPECT_EQ(f.spins, 0u);
+                EXPECT_EQ(f.series, 0u);
+                EXPECT_EQ(f.standardError, 0);
+            }
+        }
     }
 }
 
@@ -369,6 +407,44 @@
 
 std::string Sim(const std::string& args) { return testsupport::Quote(VORTALUX_SIM_BINARY) + " " + args; }
 
+// Runs the tool with `args` and reads the object it prints into `json`.
+void ReadJson(const std::string& args, JsonObject& json) {
+    const auto r = testsupport::Run(Sim(args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(json.Parse(r.out)) << r.out;
+}
+
+void ExpectText(const JsonObject& j, const std::string& key, const std::string& text) {
+    const auto* v = j.Get<std::string>(key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_EQ(*v, text) << key;
+}
+
+void ExpectNumber(const JsonObject& j, const std::string& key, double value) {
+    const double* v = j.Get<double>(key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_NEAR(*v, value, 1e-12 * std::max(1.0, std::abs(value))) << key;
+}
+
+// The threshold and the figures that the tool prints in both of its modes.
+void ExpectJsonFigures(const JsonObject& j, const Settings& s, const Figures& f) {
+    if (s.threshold == mathmodel::AUTO_THRESHOLD) {
+        ExpectText(j, "threshold", "auto");
+    } else {
+        ExpectNumber(j, "threshold", s.threshold);
+    }
+    ExpectNumber(j, "rtp", f.rtp);
+    ExpectNumber(j, "base_return", f.baseReturn);
+    ExpectNumber(j, "hit_frequency", f.hitFrequency);
+    ExpectNumber(j, "scatter_frequency", f.scatterFrequency);
+    ExpectNumber(j, "cap_redraw_frequency", f.capRedrawFrequency);
+    ExpectNumber(j, "free_games_per_series", f.freeGamesPerSeries);
+    const auto* types = j.Get<std::vector<double>>("win_types");
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->size(), 13u);
+    for (size_t k = 0; k < 13; ++k) EXPECT_NEAR((*types)[k], f.winTypes[k], 1e-12) << "win type " << k;
+}
+
 TEST(SimToolTest, BadArgumentsExitWithStatusTwoAndOneLine) {
     const std::vector<std::string> cases = {
         "--bet 0",           "--bet 10",       "--bet 3x",         "--lines 21",     "--lines 0",
@@ -396,58 +472,72 @@
 }
 
 TEST(SimToolTest, ExactJsonCarriesTheFiguresOfTheModel) {
-    const auto r = testsupport::Run(Sim("--exact --json --threshold 65 --bet 2 --lines 9"));
-    ASSERT_EQ(r.status, 0) << r.err;
     JsonObject j;
-    ASSERT_TRUE(j.Parse(r.out)) << r.out;
-    ASSERT_NE(j.Get<std::string>("mode"), nullptr);
-    EXPECT_EQ(*j.Get<std::string>("mode"), "exact");
-    const Figures f = mathmodel::ComputeExact(Make(2, 9, 65));
-    const std::vector<std::pair<const char*, double>> numbers = {
-        {"bet", 2},
-        {"lines", 9},
-        {"threshold", 65},
-        {"rtp", f.rtp},
-        {"base_return", f.baseReturn},
-        {"hit_frequency", f.hitFrequency},
-        {"scatter_frequency", f.scatterFrequency},
-        {"cap_redraw_frequency", f.capRedrawFrequency},
-        {"free_games_per_series", f.freeGamesPerSeries},
-    };
-    for (const auto& [key, value] : numbers) {
-        const double* v = j.Get<double>(key);
-        ASSERT_NE(v, nullptr) << key;
-        EXPECT_NEAR(*v, value, 1e-12 * std::max(1.0, std::abs(value))) << key;
-    }
-    const auto* types = j.Get<std::vector<double>>("win_types");
-    ASSERT_NE(types, nullptr);
-    ASSERT_EQ(types->size(), 13u);
-    for (size_t k = 0; k < 13; ++k) EXPECT_NEAR((*types)[k], f.winTypes[k], 1e-12) << "win type " << k;
+    ASSERT_NO_FATAL_FAILURE(ReadJson("--exact --json --threshold 65 --bet 2 --lines 9", j));
+    const Settings s = Make(2, 9, 65);
+    ExpectText(j, "mode", "exact");
+    ExpectNumber(j, "bet", 2);
+    ExpectNumber(j, "lines", 9);
+    ExpectJsonFigures(j, s, mathmodel::ComputeExact(s));
     ASSERT_NE(j.Get<double>("seconds"), nullptr);
     EXPECT_FALSE(j.Has("standard_error"));  // nothing was sampled
 }
 
 TEST(SimToolTest, SimulationJsonIsTheSameForASeedOnAnyThreadCount) {
     const std::string args = "--json --spins 300000 --seed 42 --threads 3 --bet 4 --lines 7 --threshold auto --credit 200";
-    const auto first = testsupport::Run(Sim(args));
-    const auto second = testsupport::Run(Sim(std::regex_replace(args, std::regex("--threads 3"), "--threads 8")));
-    ASSERT_EQ(first.status, 0) << first.err;
     JsonObject a, b;
-    ASSERT_TRUE(a.Parse(first.out)) << first.out;
-    ASSERT_TRUE(b.Parse(second.out)) << second.out;
-    EXPECT_EQ(*a.Get<std::string>("mode"), "simulation");
-    EXPECT_EQ(*a.Get<std::string>("threshold"), "auto");
+    ASSERT_NO_FATAL_FAILURE(ReadJson(args, a));
+    ASSERT_NO_FATAL_FAILURE(ReadJson(std::regex_replace(args, std::regex("--threads 3"), "--threads 8"), b));
+    for (const JsonObject* j : {&a, &b}) {
+        ExpectText(*j, "mode", "simulation");
+        ExpectText(*j, "threshold", "auto");
+    }
     for (const char* key : {"spins", "rtp", "standard_error", "hit_frequency", "scatter_frequency",
                             "cap_redraw_frequency", "free_games_per_series", "base_return"}) {
         ASSERT_NE(a.Get<double>(key), nullptr) << key;
+        ASSERT_NE(b.Get<double>(key), nullptr) << key;
         EXPECT_EQ(*a.Get<double>(key), *b.Get<double>(key)) << key;
     }
     EXPECT_EQ(*a.Get<double>("spins"), 300000);
     EXPECT_GT(*a.Get<double>("standard_error"), 0);
-    EXPECT_EQ(*a.Get<std::vector<double>>("win_types"), *b.Get<std::vector<double>>("win_types"));
-    EXPECT_EQ(a.Get<std::vector<double>>("win_types")->size(), 13u);
+    const auto* aTypes = a.Get<std::vector<double>>("win_types");
+    const auto* bTypes = b.Get<std::vector<double>>("win_types");
+    ASSERT_NE(aTypes, nullptr);
+    ASSERT_NE(bTypes, nullptr);
+    EXPECT_EQ(*aTypes, *bTypes);
+    EXPECT_EQ(aTypes->size(), 13u);
+    ASSERT_NE(a.Get<double>("threads"), nullptr);
+    ASSERT_NE(b.Get<double>("threads"), nullptr);
     EXPECT_EQ(*a.Get<double>("threads"), 3);
     EXPECT_EQ(*b.Get<double>("threads"), 8);
+}
+
+TEST(SimToolTest, SimulationJsonCarriesTheFiguresOfTheModel) {
+    struct Case {
+        std::string args;
+        Settings settings;
+    };
+    Settings held = Make(4, 7, mathmodel::AUTO_THRESHOLD);
+    held.credit = 200;
+    Settings fresh = Make(1, 9, 35);
+    fresh.newPlayer = true;
+    const std::vector<Case> cases = {
+        {"--bet 3 --lines 20 --threshold 35", Make(3, 20, 35)},
+        {"--bet 1 --lines 5 --threshold 65", Make(1, 5, 65)},
+        {"--bet 4 --lines 7 --threshold auto --credit 200", held},
+        {"--bet 1 --lines 9 --threshold 35 --new-player", fresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        JsonObject j;
+        ASSERT_NO_FATAL_FAILURE(ReadJson("--json --spins 150000 --seed 7 --threads 4 " + c.args, j));
+        const Figures f = mathmodel::Simulate(c.settings, 150'000, 7, 4);
+        ExpectText(j, "mode", "simulation");
+        ExpectJsonFigures(j, c.settings, f);
+        ExpectNumber(j, "spins", 150000);
+        ExpectNumber(j, "standard_error", f.standardError);
+        ExpectNumber(j, "threads", 4);
+    }
 }
 
 TEST(SimToolTest, NeedsNoLibraryOfTheScreenOrTheSound) {
